The raised-run test prints one fixed text, two runs of two digits each. No run in it has a third raised digit, so a surface that pulls the second digit of an exponent close but lets later ones drift back to full cell spacing would still pass. Cover longer raised runs on the same six surface and printer combinations: up to four digits, each further digit should stand as close as the one before it, to within a pixel, while the print position still moves one whole cell per digit. The existing two-run check should stay as it is.

The surface table describes six ways of printing raised runs: word wrap in the lesson window, the exponent expression in an answer box, and both printers in the wiper box and in comment box 1. Each entry has a `print` function without parameters that prints `kRuns`, which is `^16^ ^16^`. The rectangles it returns are built from `kCells`, which is 5. So the table can answer questions about exactly one text.

That text never has more than two digits in a run. The first digit has nothing before it to move towards, and the second is the only one that can be drawn closer. Every pull the test observes is therefore a first pull. For a longer exponent the third digit has to move left by its own share plus the share the second one already took, and no entry prints such a run.

The weakness is easy to see with numbers. Suppose the small font advances 11 pixels in a 16-pixel cell. The second glyph has to be drawn 5 pixels left of its cell position, the third 10 and the fourth 15. If a printer applied a constant 5 pixels to every glyph after the first, the second digit would look right, but the third would stand a full 16 pixels after it. With `^16^ ^16^` that fault has no glyph to show itself on.

The risk differs between surfaces, which is why I want the longer runs on all six entries. According to the word wrap's interface, the lesson window prints a piece together with its runs, while the boxes may receive a raised run in pieces of one character and must be told that a piece continues the run. The state that carries the accumulated pull therefore has to survive from piece to piece, and a case in the lesson window alone would say little about the boxes.

The table itself is sound, so I keep its entries and give `print` the text as a parameter. Copying the six entries into a second test with another literal would be the alternative, but the two copies would have to be kept in step by hand. The `box` and `endX` functions need no change, because neither depends on what was printed.

Once the text varies, the rectangle can no longer use a constant width. A small helper, `CellsOf`, counts the characters that are not carets. For `^16^ ^16^` it gives 9 minus 4, which is 5, so the lesson window's rectangle is still 80 pixels wide from x = 48. For `^1111^` it gives 4, and the same entry returns a rectangle 64 pixels wide. `InWiperBox` and `InCommentBox` receive that count as a parameter, so the origins and cell sizes stay in the helpers and only the width follows the text.

The table also has to be reachable from two tests. A free function would be the obvious home, but the answer-box entry calls `layoutTwo()`, which is a protected static helper of the fixture. I make the table a static member function of `RaisedRunsTest`, declared in the class and defined outside it. The lambdas inside then have the access they need, and none of them has to capture `this`. The definition stays where the table already stands, so the entries keep their order and names.

The existing test calls `s.print(kRuns)` and otherwise goes on as before. It still compares `s.endX()` with the right edge of the rectangle, which for the lesson window is 48 + 80 = 128. `kCells` stays as the cell count of `kRuns`, since that test's later measurements probably still divide by it.

For the new test I print runs of one to four digits, all of them the digit 1. Using the same digit throughout matters, because different digits have different side bearings, and the visible gap between a 1 and a 6 need not equal the gap between a 6 and a 1. With identical glyphs, the distance from one right edge to the next is purely the spacing that the printer chose.

I measure where the ink of the whole run ends instead of counting separate glyphs. At a small size two neighbouring digits might touch, and `InkRuns` would then report them as one stretch. The last inked column is not affected by that. Each additional digit moves it by one step, so the differences between successive lengths give the spacing of the second, third and fourth glyphs.

The measured area is one cell wider than the text. A raised glyph is nudged from its cell by a placement table, so the ink of a one-digit run could perhaps reach past its cell. Clipping it there would shorten the first measurement and make the next step look too large. The cell to the right is blank in all six entries, so searching it adds no foreign ink.

Three things should hold for each step. It must be greater than zero, because the next digit has to be further right. It must be less than a cell, because otherwise the digit has not been drawn closer at all. And the largest and smallest steps may differ by at most one pixel. That allowance is needed because the font's advance is probably fractional while glyphs are drawn at whole pixels. An advance of 11.2 pixels, for example, puts the glyphs at 0, 11, 22 and 34, which gives steps of 11, 11 and 12.

With the constant-pull fault from before, the steps would be 11, 16 and 16. The second step is not less than the 16-pixel cell, so the new test fails there, and the spread of 5 fails as well. I avoid fixing the step to an exact pixel count, because it depends on the exponent size and font that each surface uses. The comment box has 12-pixel cells, for instance, and the entry for its exponent expression asks for size 10.

Two further checks belong with these. The ink of every length must begin in the same column, since adding digits must not move the first one. The print position must also end at the rectangle's right edge for every length: in the lesson window that is 64, 80, 96 and 112 for one to four digits. Closer glyphs must not shorten the cells that the text occupies. I trace both the surface name and the digit count, so a failure says which combination is wrong.

@@ -34,9 +34,15 @@
 const QString kRuns = QStringLiteral("^16^ ^16^");
 constexpr int kCells = 5;
 
-// Prints the runs with `print` from row 2, column 3 of a fresh wiper box, and gives the
-// rectangle of their cells on the box.
-QRect InWiperBox(const std::function<void()> &print)
+// The cells a text takes: one for every character but the carets.
+int CellsOf(const QString &text)
+{
+    return int(text.size() - text.count(QLatin1Char('^')));
+}
+
+// Prints a text of `cells` cells with `print` from row 2, column 3 of a fresh wiper box, and
+// gives the rectangle of its cells on the box.
+QRect InWiperBox(int cells, const std::function<void()> &print)
 {
     int16_t ncols = 30;
     float ht = 4;
@@ -45,69 +51,86 @@
     wbRestorePelkoFont();
     wbLocate(2, 3);
     print();
-    return QRect(16 + 16 * 2, 5 + 25, 16 * kCells, 30);
+    return QRect(16 + 16 * 2, 5 + 25, 16 * cells, 30);
 }
 
 // The same in comment box 1.
-QRect InCommentBox(const std::function<void()> &print)
+QRect InCommentBox(int cells, const std::function<void()> &print)
 {
     picCommentBoxPrepare2(1, 3, 2, 15, 3, pf::vbWhite, pf::vbBlack, 15, 0);
     picCommentBoxLocate(1, 2, 3);
     print();
-    return QRect(4 + 12 * 2, 12, 12 * kCells, 26);
+    return QRect(4 + 12 * 2, 12, 12 * cells, 26);
 }
 
 struct Surface {
     const char *name;
     std::function<pf::PictureBox &()> box;
-    // Prints kRuns; gives the pixel rectangle of the five cells the text takes (its row's full
-    // height) and where the print position ends, as x.
-    std::function<QRect()> print;
+    // Prints the text on the cleared surface; gives the pixel rectangle of the cells it takes
+    // (its row's full height).
+    std::function<QRect(const QString &text)> print;
+    // Where the print position ends, as x.
     std::function<int()> endX;
 };
 
 class RaisedRunsTest : public AnswerBoxTest
 {
+  protected:
+    // The surfaces with their printers of raised runs.
+    static std::vector<Surface> Surfaces();
 };
 
-TEST_F(RaisedRunsTest, TheGlyphsOfARunStandCloseAndABlankPartsTwoRunsOnEverySurface)
-{
-    const std::vector<Surface> surfaces = {
+std::vector<Surface> RaisedRunsTest::Surfaces()
+{
+    return {
         {"lesson window, word wrap", []() -> pf::PictureBox & { return *frmPR->pnlLesson; },
-         [] {
+         [](const QString &text) {
              frmPR->pnlLesson->Cls();
              RestorePelkoFont();
              Locate(5, 3);
-             WordWraps(kRuns);
-             return QRect(16 + 16 * 2, 5 + 25 * 3, 16 * kCells, 30);
+             WordWraps(text);
+             return QRect(16 + 16 * 2, 5 + 25 * 3, 16 * CellsOf(text), 30);
          },
          [] { return int(gPrintX); }},
         {"answer box", []() -> pf::PictureBox & { return *frmPR->picAnswer(1); },
-         [] {
+         [](const QString &text) {
              layoutTwo();
              picAnswerLocate(1, 2, 6);
-             picAnswerkbPrintExponentExpression(1, kRuns, 14);
-             return QRect(16 * 5, 20, 16 * kCells, 30);
+             picAnswerkbPrintExponentExpression(1, text, 14);
+             return QRect(16 * 5, 20, 16 * CellsOf(text), 30);
          },
          [] { return int(gpicAnswerX(1)); }},
         {"wiper box, word wrap", []() -> pf::PictureBox & { return *frmPR->picWiperBox; },
-         [] { return InWiperBox([] { wbWordWraps(kRuns); }); }, [] { return int(gwbPrintX); }},
+         [](const QString &text) {
+             return InWiperBox(CellsOf(text), [&] { wbWordWraps(text); });
+         },
+         [] { return int(gwbPrintX); }},
         {"wiper box, exponent expression", []() -> pf::PictureBox & { return *frmPR->picWiperBox; },
-         [] { return InWiperBox([] { wbkbPrintExponentExpression(kRuns, 14); }); },
+         [](const QString &text) {
+             return InWiperBox(CellsOf(text), [&] { wbkbPrintExponentExpression(text, 14); });
+         },
          [] { return int(gwbPrintX); }},
         {"comment box, word wrap", []() -> pf::PictureBox & { return *frmPR->picCommentBox(1); },
-         [] { return InCommentBox([] { picCommentBoxWordWraps(1, kRuns); }); },
+         [](const QString &text) {
+             return InCommentBox(CellsOf(text), [&] { picCommentBoxWordWraps(1, text); });
+         },
          [] { return int(gpicCommentBoxPrintInfo(1, 6)); }},
         {"comment box, exponent expression",
          []() -> pf::PictureBox & { return *frmPR->picCommentBox(1); },
-         [] { return InCommentBox([] { picCommentBoxkbPrintExponentExpression(1, kRuns, 10); }); },
+         [](const QString &text) {
+             return InCommentBox(CellsOf(text),
+                                 [&] { picCommentBoxkbPrintExponentExpression(1, text, 10); });
+         },
          [] { return int(gpicCommentBoxPrintInfo(1, 6)); }},
     };
-
+}
+
+TEST_F(RaisedRunsTest, TheGlyphsOfARunStandCloseAndABlankPartsTwoRunsOnEverySurface)
+{
     std::vector<QImage> shots;
-    for (const Surface &s : surfaces) {
+    for (const Surface &s : Surfaces()) {
         SCOPED_TRACE(s.name);
-        const QRect cells = s.print();
+        const QRect cells = s.print(kRuns);
         // Every character keeps its cell: the print position ends after the five cells.
         EXPECT_EQ(s.endX(), cells.right() + 1);
 
@@ -156,6 +179,44 @@
     EXPECT_TRUE(sheet.save(pf::test::OutputDir(u"/raised_runs_on_every_surface.png")));
 }
 
+// The glyphs of a longer run stand as close as those of a short one: each further digit moves
+// the end of the ink by the same step, to a pixel, and by less than a cell, while the print
+// position still moves a whole cell.
+TEST_F(RaisedRunsTest, EveryFurtherGlyphOfALongerRunStandsAsCloseOnEverySurface)
+{
+    constexpr int kLongest = 4;
+    for (const Surface &s : Surfaces()) {
+        SCOPED_TRACE(s.name);
+        int start = 0; // where the ink of the one-digit run begins
+        int end = 0;   // where the ink of the run printed last ends
+        std::vector<int> steps;
+        for (int digits = 1; digits <= kLongest; ++digits) {
+            SCOPED_TRACE(digits);
+            // The same digit throughout, so that a step is the spacing alone.
+            const QString run(digits, QLatin1Char('1'));
+            const QRect cells = s.print(QStringLiteral("^%1^").arg(run));
+            EXPECT_EQ(s.endX(), cells.right() + 1);
+
+            // The blank cell after the run belongs to the area: a nudged glyph may reach into it.
+            const int cell = cells.width() / digits;
+            const std::vector<pf::test::InkRun> ink =
+                pf::test::InkRuns(s.box().image(), cells.adjusted(0, 0, cell, 0));
+            ASSERT_FALSE(ink.empty());
+            if (digits == 1) {
+                start = ink.front().first;
+            } else {
+                EXPECT_EQ(ink.front().first, start);
+                steps.push_back(ink.back().last - end);
+                EXPECT_GT(steps.back(), 0);
+                EXPECT_LT(steps.back(), cell);
+            }
+            end = ink.back().last;
+        }
+        const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+        EXPECT_LE(*most - *least, 1) << "the glyphs are not evenly spaced";
+    }
+}
+
 // A glyph drawn closer to the raised run before it stays inside its own cell: the minus of
 // x^2^-5 shows all of its ink in its cell, and printing over the raised 2's cell, as a later
 // step does, leaves it whole.
